JPEG pictures whose Exif data says they are stored turned or mirrored come out of `DecodeJpeg` the way the file stores them, so a logo exported from a camera or phone can appear on its side, upside down or mirrored. Decoding should honour the Exif orientation, values 1 to 8, for greyscale, colour and CMYK pictures, and return the picture upright; for quarter turns the width and height therefore swap. `LoadJpegResource` should follow. Pictures with no orientation, or with Exif data that makes no sense, should keep decoding exactly as they are stored.

`Decode` hands the bytes to libjpeg, reads the header, creates an RGB32 image of `width` by `height` and reads each scanline straight into the image row with the same number. Nothing on that path asks which way up the picture is meant to be seen. libjpeg does not apply the orientation itself: unless it is told to keep them, it skips the APP1 markers that carry Exif data. A file that stores its rows sideways and says so in Exif therefore comes out sideways.

The logos reach the windows through `LoadJpegResource`, which decodes with `DecodeJpeg`, so neither of them gets another chance to correct the picture. The header promises an opaque image of the picture's size, and I read that as the size of the picture as it is meant to be seen. For a quarter turn that means width and height swapped, which is the one change in shape a caller can notice.

The first need is to get at the tag. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep those segments in `marker_list`. The limit of 0xFFFF is above what a marker's 16-bit length can describe, so no segment is cut. The list has to be read soon after the header, because libjpeg owns that memory and releases it with the rest of the picture. Reading it inside `Decode` settles that question.

APP1 is not used by Exif alone; XMP metadata travels in the same marker under a different signature. `ExifOrientation` therefore checks for the six signature bytes first and answers `kUpright` for anything else, and the loop over the markers goes on until one gives another value. A picture with an XMP segment ahead of its Exif segment is still handled.

Inside the segment is a TIFF block that declares its own byte order, so each number has to be read accordingly. In a little-endian block the entry bytes 12 01 03 00 01 00 00 00 06 00 00 00 give tag 0x0112, type 3 and value 6. In a big-endian block the same entry is 01 12 00 03 00 00 00 01 00 06 00 00. A two-byte value sits at the start of the four-byte value field in both cases, so reading two bytes at offset 8 gives 6 either way. `TiffNumber` takes the byte order as a parameter and does not depend on the machine's own.

Exif data is often carelessly written, and it says nothing about whether the pixels are good. I treat a directory offset that points outside the block, a missing tag, a type other than 3 or a value outside 1 to 8 as "no orientation", and the picture is decoded as stored. Refusing the picture would turn files that load today into null images over a piece of metadata. The entry loop also stops when fewer than twelve bytes remain, whatever count the directory claims.

For the turning itself, the obvious candidate is `QImage::transformed` on the finished image. I decide against it for two reasons. It would hold two full pictures at once, while `kMostBytes` is meant to keep one picture within 256 MB. I am also not sure that the mirrored cases keep the RGB32 format on every Qt version, and the comment on the output colour space makes a point of needing no conversion for the pixmap.

Instead I create the image at its upright size from the start and place each row as it arrives. The row needs somewhere to land first, and `Decode` is deliberately a frame without objects to destroy, because libjpeg errors leave it by `longjmp`. A `QByteArray` or `std::vector` there would break that rule. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits well: the buffer belongs to the decompressor and goes away with it. If the allocation fails, libjpeg reports that through the same error route as any other failure.

Placing a pixel comes down to three yes-or-no questions. Values 5 to 8 swap rows and columns, values 2, 3, 6 and 7 put the first position at the right edge, and values 3, 4, 7 and 8 put it at the bottom edge. `PlaceRow` answers the last two from one bit of `orientation` and of `orientation - 1`. The index into `bits()` can use the image width as its stride, because RGB32 rows are whole 32-bit words and carry no padding. The size check keeps the pixel count at 64 Mi or less, so an `int` index is enough.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 by 2 and the stored pixel (0, 0) stays at (0, 0). With the orientation applied the image is 2 by 3: the stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (2, 1) lands at (0, 2), the bottom left. That is a quarter turn clockwise, which is what value 6 calls for. With orientation 3 the same picture stays 3 by 2, and (0, 0) moves to (2, 1).

An upright picture takes the same route as before. With `kUpright` no buffer is allocated, `row` is still the image's own scanline and `PlaceRow` is not called, so the usual case pays only for keeping and scanning its APP1 segments. For CMYK the conversion still happens in place, in whichever memory `row` points to, and it happens before the pixels are placed. Greyscale needs nothing of its own, since libjpeg already delivers four-byte pixels for it.

The existing tests encode small greyscale and CMYK pictures and compare the bundled logo with another decoding of it. The encoded ones probably carry no Exif segment and so are unaffected. It still has to be checked that neither bundled logo carries an orientation other than 1, because such a file would now be turned, and a comparison with a reader that ignores the tag would then differ.

New tests should insert an APP1 segment into an encoded picture that is wider than tall, with corners that differ clearly, and check the size and the corners for all eight values. At least one case should use each byte order, and one should be CMYK, to pin down that conversion precedes placement. Values 0 and 9, a directory offset beyond the end of the block and an Exif segment cut short inside its directory should all give the picture as stored. One case with an XMP segment ahead of the Exif one would protect the loop over the markers.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <csetjmp>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared before it.
 // clang-format off
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr qint64 kMostBytes = qint64(256) << 20;
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored as it is to be seen
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is also a pointer to us
@@ -49,6 +51,40 @@
   }
 }
 
+// A number of `size` bytes, in the byte order that the TIFF block declares.
+quint32 TiffNumber(const JOCTET* bytes, int size, bool bigEndian) {
+  quint32 value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) that an APP1 marker gives; kUpright when it is not Exif data, has no
+// such tag or makes no sense, for that is no reason to refuse the picture.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+  if (size < kSignature + kTiffHeader) return kUpright;
+  if (std::memcmp(data, "Exif\0\0", kSignature) != 0) return kUpright;
+
+  // Offsets count from the start of the TIFF block.
+  const JOCTET* tiff = data + kSignature;
+  size -= kSignature;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return kUpright;
+  const std::size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+
+  const quint32 count = TiffNumber(tiff + directory, 2, bigEndian);
+  std::size_t at = directory + 2;
+  for (quint32 i = 0; i < count && at + kEntry <= size; ++i, at += kEntry) {
+    const JOCTET* entry = tiff + at;
+    if (TiffNumber(entry, 2, bigEndian) != 0x0112) continue;  // not the orientation tag
+    const bool isShort = TiffNumber(entry + 2, 2, bigEndian) == 3;
+    const int value = static_cast<int>(TiffNumber(entry + 8, 2, bigEndian));
+    return isShort && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
 // Adobe writes CMYK JPEGs inverted (0 is full ink); libjpeg hands the values over as stored.
 void CmykRowToRgb32(const JSAMPLE* cmyk, QRgb* rgb, int width, bool inverted) {
   for (int x = 0; x < width; ++x, cmyk += 4, ++rgb) {
@@ -58,12 +94,36 @@
   }
 }
 
+// Puts the stored row `y` where it belongs in the upright image, which has its final size.
+void PlaceRow(const QRgb* row, int width, int y, int orientation, QImage* image) {
+  const bool turned = orientation >= 5;                   // stored rows are seen as columns
+  const bool fromRight = (orientation & 2) != 0;          // 2, 3, 6 and 7
+  const bool fromBottom = ((orientation - 1) & 2) != 0;   // 3, 4, 7 and 8
+  const int lastAcross = image->width() - 1;
+  const int lastDown = image->height() - 1;
+  QRgb* pixels = reinterpret_cast<QRgb*>(image->bits());  // RGB32 rows have no padding
+  for (int x = 0; x < width; ++x) {
+    int across = turned ? y : x;
+    int down = turned ? x : y;
+    if (fromRight) across = lastAcross - across;
+    if (fromBottom) down = lastDown - down;
+    pixels[down * image->width() + across] = row[x];
+  }
+}
+
 // Everything that may longjmp lives here, in a frame without objects to destroy; the image is
 // owned by the caller.
 bool Decode(jpeg_decompress_struct* cinfo, const QByteArray& data, QImage* image) {
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data is in APP1, and so is XMP
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+
+  int orientation = kUpright;
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list;
+       marker != nullptr && orientation == kUpright; marker = marker->next) {
+    orientation = ExifOrientation(marker->data, marker->data_length);
+  }
 
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   // Written straight in RGB32, the layout Qt keeps opaque pixmaps in, so that making the pixmap
@@ -79,15 +139,28 @@
   const int width = static_cast<int>(cinfo->output_width);
   const int height = static_cast<int>(cinfo->output_height);
   if (qint64(width) * height * 4 > kMostBytes) return false;
-  *image = QImage(width, height, QImage::Format_RGB32);
+  const bool turned = orientation >= 5;
+  *image = QImage(turned ? height : width, turned ? width : height, QImage::Format_RGB32);
   if (image->isNull()) return false;
+
+  // An upright picture is read straight into the image; any other goes through a row that
+  // libjpeg owns, and frees even after a longjmp.
+  JSAMPROW buffer = nullptr;
+  if (orientation != kUpright) {
+    buffer = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                      cinfo->output_width * 4, 1)[0];
+  }
 
   const bool inverted = cinfo->saw_Adobe_marker;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(cinfo->output_scanline));
+    const int y = static_cast<int>(cinfo->output_scanline);
+    JSAMPROW row = buffer != nullptr ? buffer : image->scanLine(y);
     jpeg_read_scanlines(cinfo, &row, 1);
     // Four samples in and four bytes out: the CMYK row is converted where it lies.
     if (cmyk) CmykRowToRgb32(row, reinterpret_cast<QRgb*>(row), width, inverted);
+    if (buffer != nullptr) {
+      PlaceRow(reinterpret_cast<const QRgb*>(row), width, y, orientation, image);
+    }
   }
   jpeg_finish_decompress(cinfo);
   return true;
